When the image button demo opens, its parts can contradict each other. FormShow presses the first tab and selects its page, but a light can be off while its switch is down, the LED can differ from the wall switch, a tack's label can say the wrong thing, and the wrong tab caption can be yellow. These stay wrong until someone clicks. Each time the form is shown, paired lights should match their switches, the LED the wall switch, and tack labels their tacks, with the first tab's caption yellow and the others white. Clicks should keep working as they do now.

The rules that tie the controls together live in the click and change handlers. SwitchClick copies a switch's down state to the light with the same Tag, LightClick does the reverse, WallSwitchClick and LedClick do the same for the wall switch and the LED, and TackClick writes "Tack\r\n(In)" or "Tack\r\n(Out)" to the matching label. TabGroupChange paints the old caption white and the new one yellow. Each rule takes effect only when its event arrives.

FormShow applies none of these rules to the state the form starts with. It calls SetDown(true) on the first item of TabGroup if there is one, and then sets the active page to TabSheet1. The starting states probably come from the form file, where each button and label is stored separately, so nothing guarantees that the two halves of a pair agree. The same gap appears if code changes one half of a pair before the form is shown.

Take a switch with Tag 2 that starts down while the light with Tag 2 starts up. Under the present lines, FormShow touches neither, so the window opens with a pressed switch beside an unlit light. With the change, FormShow finds the light through ByTag, sees that its Down() is false while the switch's is true, and calls SetDown(true) on it. The pair then agrees before anyone clicks.

The tack labels behave the same way. If the first tack starts down but its label reads "Tack\r\n(Out)", the label keeps that text until the tack is clicked. With the change, FormShow writes "Tack\r\n(In)" to the label straight away. A tack that starts up gets "Tack\r\n(Out)", which is the text the click handler would give it.

The tab captions need a little more care. The group reports selection changes, so pressing an item that is already down probably raises no change event. If the first tab is stored as down with a white caption, the present FormShow then leaves it white, and any other caption that happens to be yellow stays yellow. After pressing the first item, I therefore set the colour of every item myself: yellow for index 0 and white for the rest. When the change event does fire, this repeats the same colours and does no harm.

One way to do this is for FormShow to call the handlers directly, passing each switch and tack as Sender. That is short, but it makes the show depend on handlers that are written for user events, and TabGroupChange would need an old and a new item that FormShow would have to invent. It would also hide the choice of which half of a pair wins. I prefer to move each rule into a small function that both the handler and FormShow use, so that each rule is written once.

The header declares the form's members, and I want to leave it alone, so these functions go into an unnamed namespace in the source file. MirrorDown takes a leader and a partner, ShowTackState takes a tack and its label, and HighlightTab takes a group item and a flag. None of them needs access to the form. ByTag is a private static member, so the lookup by Tag stays in the form's own functions, which pass the result on.

MirrorDown has to accept a null partner because ByTag returns null when no button has the Tag. That lets SwitchClick and LightClick pass the lookup result straight in, and a switch without a light still does nothing. MirrorDown also calls SetDown only when the two states differ. A show of a form whose pairs already agree therefore leaves those buttons alone, and so does a repeated show after ordinary clicks.

The direction matters when a pair disagrees, because a show has no click to say which side is right. I let the switch lead its light and the wall switch lead the LED, since a switch is what controls a light. The consequence is that code which sets only a light or the LED before showing the form finds it changed to match the switch. A light whose Tag matches no switch keeps its state, because FormShow walks the switches.

The tacks keep their pairing by array index. The comment in TackClick already requires Tacks and TackLabels to be filled in the same order, and I have no reason to assume that the tacks carry useful Tags. FormShow passes Tacks[I] and TackLabels[I] together, so it relies on exactly the same condition as the click handler.

For clicks, the results should stay as they are. In TabGroupChange, HighlightTab checks both the item and its button before it sets the colour, which is the check made there today, and the early return for a missing selection stays in place. The LED and wall switch handlers still copy in opposite directions. The one difference inside MirrorDown is that SetDown is skipped when the partner already has the right state, and repeating an equal value probably has no effect anyway.

SetDown on a light could in principle raise its own click event and lead back into LightClick. If it does, that handler copies the light's new state to a switch that already has it, and MirrorDown then stops because the states are equal. The existing handlers already write to their partners, so the show introduces no new kind of call here.

Order inside FormShow is simple. The pairs and labels are brought into line first, then the first tab is pressed and the captions coloured, and TabSheet1 becomes the active page last, as now. An empty group still skips the press, and the caption loop has nothing to visit. The opening page does not change.

A test should set up a disagreement before the show and check the result. A switch down with its light up should end with both down, and the opposite case with both up. The LED should follow the wall switch, and a tack that is down should give the "(In)" text. With another caption painted yellow beforehand, the first caption should be yellow and the others white after the show. A second show after selecting another tab should give the same captions, and a form whose parts already agree should keep its button states.

@@ -3,13 +3,50 @@
  * mirror each other. Tacks update their labels, and continent buttons name themselves. Combos set
  * the dither colour and style and the picture colour. A button group acts as tabs: it recolours
  * its captions and switches the pages of a page control. Loaded fills the fixed arrays by numbered
- * names, and ByTag finds partners by Tag rather than by array position.
+ * names, and ByTag finds partners by Tag rather than by array position. Each show brings the lights,
+ * the LED, the tack labels and the tab captions into line with the buttons they follow, so the form
+ * never opens with parts that contradict each other.
  */
 #include "ImageBtnDemo.h"
 
 // Indexed by continent Tag minus one, so Tag 3 shows "Europe".
 const char* const TImageBtnDemoForm::ContinentNames[6] = {"North America", "South America", "Europe",
                                                           "Africa",        "Asia",          "Australia"};
+
+// The rules that tie the controls together. The event handlers apply them after a click, and
+// FormShow applies them to the states the form starts with.
+namespace {
+
+// Gives Partner the down state of Leader. A missing button means there is no pair, and a partner
+// that already agrees is left alone.
+void MirrorDown(TnvImageBtn* Leader, TnvImageBtn* Partner)
+{
+    if (!Leader || !Partner)
+        return;
+    const bool Down = Leader->Down();
+    if (Partner->Down() != Down)
+        Partner->SetDown(Down);
+}
+
+// Writes on Label whether Tack is in or out.
+void ShowTackState(TnvImageBtn* Tack, TLabel* Label)
+{
+    if (!Tack || !Label)
+        return;
+    Label->SetCaption(Tack->Down() ? "Tack\r\n(In)" : "Tack\r\n(Out)");
+}
+
+// Colours a tab's caption: yellow for the selected tab, white for the others. An item without a
+// button has no caption to colour.
+void HighlightTab(TnvButtonGroupItem* Item, bool Highlighted)
+{
+    if (!Item || !Item->Button())
+        return;
+    const TColor Colour = Highlighted ? clYellow : clWhite;
+    Item->Button()->Font()->SetColor(Colour);
+}
+
+} // namespace
 
 TImageBtnDemoForm::TImageBtnDemoForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -54,11 +91,10 @@
 {
     // The previous tab's caption goes back to white before the new one turns yellow, so only one
     // tab is ever highlighted.
-    if (OldSelected && OldSelected->Button())
-        OldSelected->Button()->Font()->SetColor(clWhite);
+    HighlightTab(OldSelected, false);
     if (!Selected || !Selected->Button())
         return;
-    Selected->Button()->Font()->SetColor(clYellow);
+    HighlightTab(Selected, true);
     const int Tag = Selected->Button()->Tag();
     // Tags 1 to 4 select TabSheet1 to TabSheet4. Any other tag recolours the caption without
     // changing the page.
@@ -71,25 +107,24 @@
     auto* Switch = CheckedCast<TnvImageBtn>(Sender);
     // The light takes the switch's down state; a switch with no light of the same Tag does
     // nothing.
-    if (TnvImageBtn* Light = ByTag(Lights, 3, Switch->Tag()))
-        Light->SetDown(Switch->Down());
+    MirrorDown(Switch, ByTag(Lights, 3, Switch->Tag()));
 }
 
 void TImageBtnDemoForm::LightClick(TObject* Sender)
 {
     auto* Light = CheckedCast<TnvImageBtn>(Sender);
-    if (TnvImageBtn* Switch = ByTag(Switches, 3, Light->Tag()))
-        Switch->SetDown(Light->Down());
+    // The other way round: the clicked light leads and its switch follows.
+    MirrorDown(Light, ByTag(Switches, 3, Light->Tag()));
 }
 
 void TImageBtnDemoForm::WallSwitchClick(TObject*)
 {
-    Led->SetDown(WallSwitch->Down());
+    MirrorDown(WallSwitch, Led);
 }
 
 void TImageBtnDemoForm::LedClick(TObject*)
 {
-    WallSwitch->SetDown(Led->Down());
+    MirrorDown(Led, WallSwitch);
 }
 
 void TImageBtnDemoForm::TackClick(TObject* Sender)
@@ -99,7 +134,7 @@
     // filled in the same order.
     for (int I = 0; I < 3; ++I)
         if (Tacks[I] == Tack)
-            TackLabels[I]->SetCaption(Tack->Down() ? "Tack\r\n(In)" : "Tack\r\n(Out)");
+            ShowTackState(Tack, TackLabels[I]);
 }
 
 void TImageBtnDemoForm::ContinentClick(TObject* Sender)
@@ -145,9 +180,25 @@
 
 void TImageBtnDemoForm::FormShow(TObject*)
 {
+    // No click has said yet which half of a pair is right, so the switches lead: each light takes
+    // the state of the switch with its Tag, and the LED that of the wall switch. A light without a
+    // switch keeps its state.
+    for (TnvImageBtn* Switch : Switches)
+        if (Switch)
+            MirrorDown(Switch, ByTag(Lights, 3, Switch->Tag()));
+    MirrorDown(WallSwitch, Led);
+    // Tacks and labels are paired by index, as in TackClick.
+    for (int I = 0; I < 3; ++I)
+        ShowTackState(Tacks[I], TackLabels[I]);
+
     // Each show presses the first tab and shows TabSheet1. The count check avoids asking for an
     // item that an empty group lacks.
-    if (TabGroup->ButtonItems()->Count() > 0)
-        TabGroup->ButtonItems()->Item(0)->SetDown(true);
+    TnvButtonGroupItems* Tabs = TabGroup->ButtonItems();
+    if (Tabs->Count() > 0)
+        Tabs->Item(0)->SetDown(true);
+    // A first tab that was already down may report no change, so the captions are coloured here
+    // as well and do not depend on TabGroupChange.
+    for (int I = 0; I < Tabs->Count(); ++I)
+        HighlightTab(Tabs->Item(I), I == 0);
     PageControl1->SetActivePage(Find<TTabSheet>("TabSheet1"));
 }
